When the MIDI import drop overlay is lower than about 280 px, its title and help text run past the top and bottom edges, and on a low enough view neither can be read. The user then sees an icon with no explanation of what dropping the file does. At reduced heights, the icon and both texts should shrink together so that they fit once the fade in ends. Taller overlays should look as they do now.

The cause is in `resized()`, which places everything at fixed distances from the centre. The icon is `iconSize`, 100 px, on each side. The title starts 90 px above it and is 60 px high, and the hint starts 30 px below it and is also 60 px high. With no slide left, this column takes 100 + 2 * 90 = 280 px, and nothing compares that with `getHeight()`. The fonts are fixed too, because the constructor sets them once at 60 and 24.

At a height of 140, the icon currently runs from 20 to 120. The title runs from -70 to -10 and the hint from 150 to 210, so both are entirely outside the overlay even after the fade has finished. At a height of 200, the title runs from -40 to 20 and the hint from 180 to 240, so most of each is cut off. `SequenceView` fades the overlay in and out, and it probably sizes it to its own area, which may well be that low.

I want a single scale, the height divided by 280 and capped at 1, applied to the icon, the gaps, the label heights, the slide and the fonts. Hiding the icon or moving the labels closer to it would save some space, but two labels of 60 px would still need 120 px, and the look would change abruptly at some height. Shrinking only the label bounds would not work either, since text set at 60 would no longer fit its label. The fonts therefore have to follow the scale, so they move from the constructor into `resized()`. `resized()` also runs during the fade, but the scale depends only on the height, so the font heights stay constant while the labels slide.

The scaled lengths are rounded down, so the column never becomes taller than the overlay through rounding. At a height of 140 the scale is 0.5: the icon is 50 px and runs from 45 to 95, the title from 0 to 30 and the hint from 110 to 140, with fonts at 30 and 12. From 280 upwards the scale is exactly 1 and every position equals the present one, including the shift of 100 px at the start of the fade. The scale also needs a lower limit, because `resized()` might run before the overlay has a size, and a font height of zero is not a sensible request. A limit of 0.1 only takes effect below 28 px, where the text is unreadable anyway.

A test should complete a fade in at heights of 140 and 200 and check that the icon holder and both labels lie inside the local bounds without overlapping. At 280 and at a larger height it should check the present positions, both at the start of the fade and at its end. Width is a separate matter: the labels still span the full width of the overlay, and I leave that as it is.

@@ -13,7 +13,13 @@
 namespace
 {
 constexpr float fadeSpeed = 3.3333f;
+// The layout at full size, in pixels. An overlay lower than fullHeight shrinks all of it.
 constexpr int iconSize = 100;
+constexpr int labelHeight = 60;
+constexpr int labelGap = 30;
+constexpr int slideDistance = 100;
+constexpr int fullHeight = iconSize + 2 * (labelGap + labelHeight);
+constexpr float minScale = 0.1f;
 
 const char* const midiFileSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)"
                                 R"(<path fill="#d0d2d6" d="M22 6h40l20 20v68H22zm4 4v80h52V28H60V10zm38 2v12h12z"/>)"
@@ -26,10 +32,9 @@
     shadow.setShadowProperties (juce::DropShadow (juce::Colour (style::colours::shade::glow), 4, {}));
 
     title.setText ("Import MIDI File...", juce::dontSendNotification);
-    title.setFont (style::fonts::panel (60.0f));
     hint.setText ("Root note will be auto-detected.\nTo force-load as General MIDI hold <SHIFT> when dropping your file.",
                   juce::dontSendNotification);
-    hint.setFont (style::fonts::main (24.0f));
+    // resized() sets the fonts, because their heights follow the height of the overlay.
     for (auto* label : { &title, &hint })
     {
         label->setJustificationType (juce::Justification::centred);
@@ -97,19 +102,29 @@
 
 void MidiImportDropOverlay::resized()
 {
-    const auto iconBounds = juce::Rectangle<int> (getWidth() / 2 - iconSize / 2, getHeight() / 2 - iconSize / 2, iconSize, iconSize);
+    // The lower limit keeps the font heights above zero while the overlay has no size yet.
+    const float scale = juce::jlimit (minScale, 1.0f, (float) getHeight() / (float) fullHeight);
+    // Rounds down, so that the parts together never get higher than the overlay.
+    const auto scaled = [scale] (int length) { return (int) ((float) length * scale); };
+    const int iconSide = scaled (iconSize);
+    const int textHeight = scaled (labelHeight);
+    const int gap = scaled (labelGap);
+
+    const auto iconBounds = juce::Rectangle<int> (getWidth() / 2 - iconSide / 2, getHeight() / 2 - iconSide / 2, iconSide, iconSide);
     iconHolder.setBounds (iconBounds);
     if (icon != nullptr)
         icon->setTransformToFit (iconHolder.getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
 
+    title.setFont (style::fonts::panel (60.0f * scale));
+    hint.setFont (style::fonts::main (24.0f * scale));
+
     const float t = fade.getValue();
-    // The square makes the labels slow down as they arrive: the shift is 100 px at 0, 25 px at 0.5
-    // and none at 1.
-    const int slide = t < 1.0f ? (int) ((1.0f - t) * (1.0f - t) * 100.0f) : 0;
-    // A title 60 px high that starts 90 px above the icon leaves a gap of 30 px, the same as below
-    // the icon.
-    title.setBounds (0, iconBounds.getY() - 90 - slide, getWidth(), 60);
-    hint.setBounds (0, iconBounds.getBottom() + 30 + slide, getWidth(), 60);
+    // The square makes the labels slow down as they arrive: at full size the shift is 100 px at 0,
+    // 25 px at 0.5 and none at 1.
+    const int slide = t < 1.0f ? (int) ((1.0f - t) * (1.0f - t) * (float) slideDistance * scale) : 0;
+    // The gap between title and icon is the same as the one between icon and hint.
+    title.setBounds (0, iconBounds.getY() - gap - textHeight - slide, getWidth(), textHeight);
+    hint.setBounds (0, iconBounds.getBottom() + gap + slide, getWidth(), textHeight);
 }
 
 void MidiImportDropOverlay::paint (juce::Graphics& g)
